Boxes still open when the message box service shuts down or is destroyed should reliably end as Cancel, as its header promises for shut-down. Today an open SkipRunNow box reports Skip though nobody chose it, and destroying the service with several open boxes is unsafe.

The shared answer starts as Skip for a SkipRunNow box and as Cancel for the other kinds, and only a button press replaces it. That is right when the user closes the box, but setShuttingDown() also closes open boxes, and the waiting operation then gets Skip as if the user had decided about the missed steps. The header says that open boxes close with Cancel at shut-down. The destructor has a second problem: it iterates over open_ while deleting boxes. untilFinished() also wakes when the dialog is destroyed, and the woken coroutine calls std::erase_if on open_ in the middle of that loop.

I start every answer at Cancel and settle the closing answer right after the wait. A SkipRunNow box has no Cancel button, so Cancel at that point means that no button was pressed. It becomes Skip only if shutting_down_ is false. Writing Cancel into open boxes from setShuttingDown() would mean storing the shared answer beside each QPointer, which is more state for the same result. For the destructor, a copy of open_ is enough: its QPointer elements become null if a box disappears early, and deleting null is harmless.

Take a SkipRunNow box open when setShuttingDown() runs: it yields Skip now and will yield Cancel. If the user closes the same box in normal running, it yields Skip both before and after. With two boxes open at destruction, deleting the first currently shrinks open_ to one element while the loop still advances to the old second position, which is undefined behaviour. With the copy, both boxes are deleted and both operations resume.

A press of Run now or Skip is kept, because the new condition only matches Cancel. Tests should pin Cancel for a SkipRunNow box under setShuttingDown() and under destruction, Skip for an ordinary close, and destruction with two open boxes. The code that asks the SkipRunNow question still has to be checked for how it treats Cancel.

@@ -63,7 +63,10 @@
 
 MessageBoxService::~MessageBoxService() {
     shutting_down_ = true; // an operation woken by a deleted box asks for no new one
-    for (const auto& box : open_) {
+    // Deleting a box resumes its operation, which takes the box out of open_:
+    // the loop needs a copy.
+    const auto boxes = open_;
+    for (const auto& box : boxes) {
         delete box.data();
     }
 }
@@ -90,10 +93,9 @@
 
     // Only a press of a button answers. Closing the box by its title-bar
     // button (which Qt maps to the only button of an OK box) counts as the
-    // kind's own answer to closing.
-    auto answer = std::make_shared<protocol::BoxAnswer>(buttons == protocol::BoxButtons::SkipRunNow
-                                                            ? protocol::BoxAnswer::Skip
-                                                            : protocol::BoxAnswer::Cancel);
+    // kind's own answer to closing. That answer is settled after the wait,
+    // because a box ended by a shut-down is Cancel whatever its kind.
+    auto answer = std::make_shared<protocol::BoxAnswer>(protocol::BoxAnswer::Cancel);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, answers](QAbstractButton* pressed) {
         for (const auto& [button, meaning] : answers) {
             if (button == pressed) {
@@ -105,6 +107,12 @@
     open_.emplace_back(box);
     box->show();
     co_await untilFinished(box.data());
+    // A SkipRunNow box has no Cancel button, so Cancel means here that no
+    // button was pressed: Skip if the user closed it, Cancel at a shut-down.
+    if (buttons == protocol::BoxButtons::SkipRunNow && *answer == protocol::BoxAnswer::Cancel &&
+        !shutting_down_) {
+        *answer = protocol::BoxAnswer::Skip;
+    }
 
     std::erase_if(open_, [&](const QPointer<QMessageBox>& open) { return open.isNull() || open == box; });
     if (box) {
